In the client card parameters report, a card comes out right only when the card procedure returns all its rows in one run. If another card's row falls between them, the later rows are treated as a new card. They lose the days, hours and service mark taken from the card's first row, and a nameless row is written although a named one follows later.

The rows of a card should form one block per client whatever order they arrive in, with cards ordered by their first rows. Data that already arrives card by card must give the same rows as today.

The comment at the top of the file states the limitation itself: the cursor is read card by card, so the rows of one card must arrive together. ProcessItemData relies on this without checking it. The outer loop takes the current row as the card's first row, and the inner loop runs while cardOf() still gives the same ID_KARTY. When the ID changes, the card is considered finished, and nothing remembers it if the same ID turns up again.

This matters because the first row supplies values for the rest of the card. The days text goes to each row of the card, and a row of kind 2 takes the card type, the ASK_ flags and the hours from the first row. The LIMIT_SERV_FIRST mark depends on the first row's Q_KIND and LIMIT_NAME. If a card is split, its second run picks a new first row, and all of these values come from the wrong place without any error.

Take a client whose cursor returns three rows. The first is card 501, kind 0, limit name Diesel, DAYS 1111100, hours 08:00 to 20:00. The second is card 502, kind 0, with a name. The third is card 501 again, kind 2, with a name, an empty DAYS and empty hours. Today the third row starts a card of its own with firstKind equal to 2, so LIMIT_SERV_FIRST stays empty. The days text is empty, so no weekday gets a plus, and TIME is just the separator between two empty texts.

With the rows brought together, DS gets both rows of 501 and then the row of 502. The kind 2 row now has Diesel's row as its first row. It therefore carries 1111100, which puts a plus at MON to FRI, its TIME is 08:00 - 20:00, and LIMIT_SERV_FIRST is 1 because its kind is not 0.

The nameless rule suffers from the same split. Suppose 501 arrives without a limit name, then 502 with one, then 501 with one. Today Next lands on 502, Prior steps back, and the nameless row of 501 is written. The named row of 501 is written later as well, after 502. Once grouped, 501 has two rows, the nameless one gives way to the named one, and DS gets one row for 501 followed by one for 502.

The simplest repair would be to require an ORDER BY in the procedure. That puts the guarantee outside this code, and a later change to the procedure could break it again with no sign here. Sorting in this file by ID_KARTY would bring the rows together, but it would also reorder the cards of reports that are correct today. Grouping by ID while keeping the order of first appearance avoids both problems.

Another option is to keep only record numbers per card and move the cursor with RecNo and SetRecNo. It would use less memory, but the writing loop would still jump around in the cursor, and the base class would find it somewhere in the middle afterwards. Copying the rows into a plain struct lets the cursor run once from First to Eof. The cursor still ends at Eof, as it does after the present loops. The cost is one client's rows held in memory for the length of the call, which should be small since DS receives most of the same values anyway.

So I split the work into reading and writing. TOnlineCardRow holds the columns that DS needs, ReadOnlineRow fills one from the current record, and ReadOnlineCards returns the cards, each as a vector of rows. An unordered_map from ID_KARTY to the card's index in the result finds the right card for each row, while the result vector keeps the order of first rows. The key is converted to long long exactly as cardOf converts it now, so two rows count as the same card under the same test as before.

The ten numeric columns are already listed in Values, where each name is both a cursor column and a DS field. I keep that list as the single source: the struct has an array whose size comes from Values, and both the reader and the writer index it through Values. Adding a name there later then needs no further change in the struct or the loops.

In the writer, the Next and Prior dance becomes a check on the index. If the row has no limit name and the card has a further row, the index moves one on; otherwise the row is written as it is. The special remark about Next leaving the last record current at the end of the data is no longer needed, because the card's vector has a definite end. I keep the rule itself as it stands: two nameless rows followed by a named one still give the second nameless row and the named one.

The choice between the card's first row and the current row is now made once, by a reference that points to the first row for kind 2 and to the row itself otherwise. CARD_TYPE, the three ASK_ fields and TIME are read through it. ACTIVE, LIMIT_NAME, the amounts and the remaining fields still come from the row being written, and the days still come from the first row for every kind.

A few edge cases need care. An empty cursor gives no cards, so nothing is appended. A card in the result always has at least one row, because it is created only when a row is about to be put into it, so taking its front element is safe. Skipped nameless rows are now read in full, including the amounts and LAST_TRANSACTION, which today are read only for rows that are written. Rows whose ID_KARTY is null probably all become 0 through Num; neighbouring ones already count as one card, and now distant ones join them.

On the sheet, the repeated block for a split card should disappear, since the report walks DS in its current order and starts a group when the key changes. I assume DS has no index that reorders it, which still has to be checked. The option handling, which hides sheet rows by the values it meets, needs no change, but it will now see a filled LIMIT_SERV_FIRST for rows that used to have an empty one.

A test should feed a cursor in which one card's rows are separated by another card's and check the order of the DS rows, the weekday marks, TIME and LIMIT_SERV_FIRST of the late row. A second case should separate a nameless row from its named one and expect only the named one. A third should use contiguous input, including a card with a single nameless row in the middle and one at the end, and pin the rows that the present code gives. The comment at the top of the file also has to change, since it would otherwise still demand that the rows arrive together.

@@ -2,11 +2,18 @@
  * Turns two procedure results per client into DS rows, one or more per card, and trims the sheet
  * to the options chosen. GetWorkQuery gives the base class the card cursor, while ProcessItemData
  * itself opens ospOnlineParams for the values that hold for the whole client and repeats them in
- * each row. The cursor is read card by card, so the rows of one card must arrive together. Options
+ * each row. The whole cursor is read first and its rows are brought together by ID_KARTY, so the rows
+ * of one card may arrive apart; the cards keep the order of their first rows. Options
  * do not filter DS: exlrptMainBeforeBuild blanks template ranges and narrows columns, and
  * exlrptMainFormatCell hides sheet rows by the values it meets.
  */
 #include "uEXLCardsClientParams.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Excel.h"
 #include "LangPack.h"
@@ -35,6 +42,71 @@
 // in both.
 const char* const Values[] = {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT",
                               "MONTHLY_LIMIT", "PURSE_OVERDRAFT", "PURSE_BALANCE", "PURSE_BALANCE_OFF", "LIMIT_OFF"};
+
+// One row of the card cursor. The rows are copied out because those of one card may stand apart in
+// the cursor and yet are written together.
+struct TOnlineCardRow {
+  int Kind = 0;
+  int CardOnline = 0;
+  std::string CardNumber;
+  std::string CardType;
+  std::string Active;
+  std::string LimitName;
+  std::string AskPin;
+  std::string AskPlate;
+  std::string AskOdometer;
+  std::string DaysText;
+  std::string Time;
+  std::string LimitAir;
+  std::string LimitAirOff;
+  std::string LimitType;
+  std::string PurseSchemName;
+  std::string LastTransaction;
+  std::string Derjatel;
+  // The numbers of the columns in Values, in the same order.
+  std::array<double, std::size(Values)> Amounts{};
+};
+
+// The rows of one card in the order of the cursor; never empty.
+using TOnlineCard = std::vector<TOnlineCardRow>;
+
+// Copies the current record of the card cursor.
+TOnlineCardRow ReadOnlineRow(TDataSet* Cursor) {
+  TOnlineCardRow row;
+  row.Kind = static_cast<int>(Num(Cursor, "Q_KIND"));
+  row.CardOnline = static_cast<int>(Num(Cursor, "CARD_ONLINE"));
+  row.CardNumber = Text(Cursor, "GR_NOMER");
+  row.CardType = Text(Cursor, "ONLINE_CARDTYPE");
+  row.Active = Text(Cursor, "ACTIVE");
+  row.LimitName = Text(Cursor, "LIMIT_NAME");
+  row.AskPin = Text(Cursor, "ASK_PIN");
+  row.AskPlate = Text(Cursor, "ASK_PLATENUM");
+  row.AskOdometer = Text(Cursor, "ASK_ODOMETER");
+  row.DaysText = Text(Cursor, "DAYS");
+  row.Time = Text(Cursor, "TIME_FROM") + " - " + Text(Cursor, "TIME_TO");
+  row.LimitAir = Text(Cursor, "LIMIT_AIR");
+  row.LimitAirOff = Text(Cursor, "LIMIT_AIR_OFF");
+  row.LimitType = Text(Cursor, "LIMIT_TYPE");
+  row.PurseSchemName = Text(Cursor, "PURSE_SCHEM_NAME");
+  row.LastTransaction = DateText(Cursor->FieldByName("LAST_TRANSACTION")->Value());
+  row.Derjatel = Text(Cursor, "DERJATEL");
+  for (size_t i = 0; i < row.Amounts.size(); ++i) row.Amounts[i] = Num(Cursor, Values[i]);
+  return row;
+}
+
+// Reads the cursor to its end. The cards stand in the order of their first rows, so a cursor that
+// gives them one after another keeps its order.
+std::vector<TOnlineCard> ReadOnlineCards(TDataSet* Cursor) {
+  std::vector<TOnlineCard> cards;
+  std::unordered_map<long long, size_t> places;  // ID_KARTY -> index in cards
+  for (Cursor->First(); !Cursor->Eof(); Cursor->Next()) {
+    const long long id = static_cast<long long>(Num(Cursor, "ID_KARTY"));
+    const auto [place, added] = places.emplace(id, cards.size());
+    if (added) cards.emplace_back();
+    cards[place->second].push_back(ReadOnlineRow(Cursor));
+  }
+  return cards;
+}
 
 }  // namespace
 
@@ -118,38 +190,22 @@
   const Variant overdraft = out("P_OVERDRAFT");
   const std::string checkBalance = VarToStr(out("P_CHECK_BALANCE")), checkLimit = VarToStr(out("P_CHECK_LIMIT"));
 
-  TDataSet* cursor = ospOnlineCard;
-  auto cardOf = [cursor] { return static_cast<long long>(Num(cursor, "ID_KARTY")); };
-  cursor->First();
-  while (!cursor->Eof()) {
-    // The card's first row.
-    const std::string days = Text(cursor, "DAYS"), cardType = Text(cursor, "ONLINE_CARDTYPE");
-    const std::string askPin = Text(cursor, "ASK_PIN"), askPlate = Text(cursor, "ASK_PLATENUM"),
-                      askOdometer = Text(cursor, "ASK_ODOMETER");
-    const std::string time = Text(cursor, "TIME_FROM") + " - " + Text(cursor, "TIME_TO");
-    // These values and the texts above are taken before the inner loop moves the cursor, because
-    // later rows of the card still need them.
-    const long long card = cardOf();
-    const int firstKind = static_cast<int>(Num(cursor, "Q_KIND"));
-    const std::string firstName = Text(cursor, "LIMIT_NAME");
-    while (!cursor->Eof() && cardOf() == card) {
-      // A nameless row gives way to the card's next row; the card's last row stays.
-      if (Text(cursor, "LIMIT_NAME").empty()) {
-        // With a nameless row followed by a named one of the same card, the named one is written.
-        // A card with a single nameless row lands on the next card, Prior brings it back and the
-        // row is written without a name. At the end of the data Next leaves the last record
-        // current, so no step back is needed.
-        cursor->Next();
-        if (!cursor->Eof() && cardOf() != card) cursor->Prior();
-      }
-      const int kind = static_cast<int>(Num(cursor, "Q_KIND"));
+  for (const TOnlineCard& rows : ReadOnlineCards(ospOnlineCard)) {
+    // Stays the card's first row even when it is nameless and not written itself.
+    const TOnlineCardRow& first = rows.front();
+    for (size_t n = 0; n < rows.size(); ++n) {
+      // A nameless row gives way to the card's next row; the card's last row stays. With a nameless
+      // row followed by a named one, the named one is written, while a card with a single nameless
+      // row gets that row without a name.
+      if (rows[n].LimitName.empty() && n + 1 < rows.size()) ++n;
+      const TOnlineCardRow& row = rows[n];
       std::string serviceFirst;
       // Filled only for a card whose first row has kind 0 and a name: kinds 0, 0, 2 then give 0,
       // 0, 1. For other cards it stays empty.
-      if (firstKind == 0 && !firstName.empty()) serviceFirst = kind != 0 ? "1" : "0";
+      if (first.Kind == 0 && !first.LimitName.empty()) serviceFirst = row.Kind != 0 ? "1" : "0";
       // A row of kind 2 repeats the card type, the ASK_ flags and the hours of the card's first
       // row instead of showing its own.
-      const bool asFirst = kind == 2;
+      const TOnlineCardRow& shown = row.Kind == 2 ? first : row;
       DS->Append();
       DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
       DS->FieldByName("NAME")->SetAsString(Item->GetCaption());
@@ -158,30 +214,29 @@
       DS->FieldByName("LAST_TRN")->SetAsString(lastTrn);
       DS->FieldByName("CHECK_BALANCE")->SetAsString(checkBalance);
       DS->FieldByName("CHECK_LIMIT")->SetAsString(checkLimit);
-      DS->FieldByName("CARD_NUMBER")->SetAsString(Text(cursor, "GR_NOMER"));
-      DS->FieldByName("CARD_TYPE")->SetAsString(asFirst ? cardType : Text(cursor, "ONLINE_CARDTYPE"));
-      DS->FieldByName("ACTIVE")->SetAsString(Text(cursor, "ACTIVE"));
-      DS->FieldByName("LIMIT_NAME")->SetAsString(Text(cursor, "LIMIT_NAME"));
-      DS->FieldByName("ASK_PIN")->SetAsString(asFirst ? askPin : Text(cursor, "ASK_PIN"));
-      DS->FieldByName("ASK_PLATENUM")->SetAsString(asFirst ? askPlate : Text(cursor, "ASK_PLATENUM"));
-      DS->FieldByName("ASK_ODOMETER")->SetAsString(asFirst ? askOdometer : Text(cursor, "ASK_ODOMETER"));
+      DS->FieldByName("CARD_NUMBER")->SetAsString(row.CardNumber);
+      DS->FieldByName("CARD_TYPE")->SetAsString(shown.CardType);
+      DS->FieldByName("ACTIVE")->SetAsString(row.Active);
+      DS->FieldByName("LIMIT_NAME")->SetAsString(row.LimitName);
+      DS->FieldByName("ASK_PIN")->SetAsString(shown.AskPin);
+      DS->FieldByName("ASK_PLATENUM")->SetAsString(shown.AskPlate);
+      DS->FieldByName("ASK_ODOMETER")->SetAsString(shown.AskOdometer);
       // Each row gets the days of the card's first row. The text 1111100 puts a plus at MON to
       // FRI; if the text is shorter than seven, the length test leaves the remaining days blank.
       for (size_t i = 0; i < 7; ++i)
-        DS->FieldByName(Days[i])->SetAsString(i < days.size() && days[i] == '1' ? "+" : "");
-      DS->FieldByName("TIME")->SetAsString(asFirst ? time : Text(cursor, "TIME_FROM") + " - " + Text(cursor, "TIME_TO"));
-      for (const char* name : Values) DS->FieldByName(name)->SetAsFloat(Num(cursor, name));
-      DS->FieldByName("LIMIT_AIR")->SetAsString(Text(cursor, "LIMIT_AIR"));
-      DS->FieldByName("PURSE_SCHEM_NAME")->SetAsString(Text(cursor, "PURSE_SCHEM_NAME"));
-      DS->FieldByName("LAST_TRANSACTION")->SetAsString(DateText(cursor->FieldByName("LAST_TRANSACTION")->Value()));
-      DS->FieldByName("CARD_ONLINE")->SetAsInteger(static_cast<int>(Num(cursor, "CARD_ONLINE")));
-      DS->FieldByName("LIMIT_AIR_OFF")->SetAsString(Text(cursor, "LIMIT_AIR_OFF"));
-      DS->FieldByName("Days")->SetAsString(days);
-      DS->FieldByName("LIMIT_SERV")->SetAsString(kind == 0 ? Text(cursor, "LIMIT_TYPE") : "");
+        DS->FieldByName(Days[i])->SetAsString(i < first.DaysText.size() && first.DaysText[i] == '1' ? "+" : "");
+      DS->FieldByName("TIME")->SetAsString(shown.Time);
+      for (size_t i = 0; i < row.Amounts.size(); ++i) DS->FieldByName(Values[i])->SetAsFloat(row.Amounts[i]);
+      DS->FieldByName("LIMIT_AIR")->SetAsString(row.LimitAir);
+      DS->FieldByName("PURSE_SCHEM_NAME")->SetAsString(row.PurseSchemName);
+      DS->FieldByName("LAST_TRANSACTION")->SetAsString(row.LastTransaction);
+      DS->FieldByName("CARD_ONLINE")->SetAsInteger(row.CardOnline);
+      DS->FieldByName("LIMIT_AIR_OFF")->SetAsString(row.LimitAirOff);
+      DS->FieldByName("Days")->SetAsString(first.DaysText);
+      DS->FieldByName("LIMIT_SERV")->SetAsString(row.Kind == 0 ? row.LimitType : "");
       DS->FieldByName("LIMIT_SERV_FIRST")->SetAsString(serviceFirst);
-      DS->FieldByName("DERJATEL")->SetAsString(Text(cursor, "DERJATEL"));
+      DS->FieldByName("DERJATEL")->SetAsString(row.Derjatel);
       DS->Post();
-      cursor->Next();
     }
   }
 }
